LockFile::Acquire is hard to follow. Its one loop mixes preparing the lock file, trying the lock, waiting, and checking that the path still leads to the locked file. The descriptor is closed by hand in three separate branches, so anyone who touches the loop has to work out again which exits still owe a close. Please simplify it so that the loop reads as one short sequence and an attempt that does not win the lock lets go of its descriptor in one place. Results, error codes, waiting and retrying must stay as they are for callers.

Acquire carries out several jobs in one loop body. It opens or creates the file, checks with fstat that it is a regular file, tries the flock, sleeps when somebody else holds it, and finally compares the locked file with whatever the path gives now. Each step is reasonable, but the descriptor's ownership runs through all of them, and that is what makes the function slow to read.

The present body has three calls of ::close(fd): one when the file is unsuitable, one when the lock attempt fails, and one at the bottom when the name has moved on. It also has three places that set m_errno and return Result::Failed. The success path sits at the end, behind a nested block that handles contention and leaves through continue. To see that no descriptor leaks, I have to trace every branch separately.

I see two pieces that do not need to be in the loop. Opening the file and rejecting anything that is not a regular file is one operation with one answer, a usable descriptor or an error. Comparing st_dev and st_ino after lstat is a yes or no question about the path. Neither touches a member of LockFile, so both can be local functions in an unnamed namespace, and the header stays as it is. I call them OpenLockFile and PathLeadsTo.

With those two out of the way, the order inside the loop can change to something simpler. I take the result of TryLockExclusive into error, and if it is 0 and the path still leads to the held file, the object takes the descriptor and Acquire returns Acquired. Past that point the attempt has not succeeded, whatever the cause, so a single ::close(fd) covers every remaining case. What follows only decides between starting again at once, failing, reporting Busy and sleeping.

A small class that closes the descriptor in its destructor is the obvious alternative. I decide against it because of the sleep. The present code closes the descriptor before it sleeps for 5 milliseconds, whereas an owner scoped to the loop body would keep the file open through the sleep unless I reset it by hand. It would also need a way to hand the descriptor over on success. That is more machinery than one explicit close in the loop deserves.

I also consider moving the whole attempt into a function that returns a single error number, with EWOULDBLOCK standing for a busy lock. That would blur a distinction the present code makes. An open that fails with EWOULDBLOCK, which Linux can give for O_NONBLOCK when a conflicting lease exists, is reported as Failed today, because only the flock result is compared with EWOULDBLOCK. Keeping the open step and the lock step apart in Acquire preserves that without a further result type.

Error reporting needs some care in OpenLockFile. It returns -1 and leaves the reason in errno, as open itself does, so the existing check on fd < 0 in Acquire serves both an open failure and an unsuitable file. A close can overwrite errno, so the helper saves the value first, closes, and then puts it back. The expression errno ? errno : EINVAL moves over unchanged. When fstat succeeds on something that is not a regular file, errno may still hold an older value, and I leave that alone because altering it would change what callers receive.

Take a wait of 0 while another process holds the lock. Under the present lines open and fstat succeed, TryLockExclusive gives EWOULDBLOCK, the descriptor is closed, the deadline has already been reached, and the result is Busy with m_errno at 0. Under the new lines error is EWOULDBLOCK, so the success condition is false without any lstat, the descriptor is closed, both checks on error pass by, and the same deadline test returns Busy. With a wait of 50 the deadline is still ahead, so both forms sleep for 5 milliseconds and open the path afresh.

The second case worth following is the replaced file. Suppose we open inode 100, the holder unlinks it and lets go, and another process creates inode 101 at the same path before we look. The flock on inode 100 succeeds, so error is 0, but lstat reports 101 and the comparison fails. Today the code falls to the last close and goes round at once, without sleeping or consulting the deadline. In the new form PathLeadsTo returns false, the shared close runs, and error == 0 leads to continue, which gives the same immediate retry. If the name is gone altogether, lstat fails and the outcome is identical.

That continue is the one line a later reader might be tempted to drop, since falling through would look harmless. It would not be: an error of 0 differs from EWOULDBLOCK, so Acquire would return Failed with m_errno at 0. I put a short comment there to say that the lock was won on a file the path no longer gives. The existing comments about the deadline and about opening afresh move with the code they explain, and the two about the name check stay above the condition they justify.

Callers depend on the outcomes rather than on the structure. The settings code passes a wait and puts GetErrorText into its message, while the conversion code relies on the default single try. The single instance code calls TryLockExclusive directly, so I use that function as it stands. The assignments to m_fd, m_path and m_cleanupSlot also keep their order on success.

Existing tests already expect Busy from a second holder both with no wait and with a wait of 50, and Acquired once the first holder releases. Those are the right checks for this work, together with the one that expects Failed for a planted path. A useful further test would put something that is not a regular file, such as a FIFO, at the lock path and expect Failed with a non-zero GetError, because that passes through the helper's own close. The replaced file case depends on timing between processes, so I would check it mainly by reading, and the shorter loop makes that reading easier.

@@ -38,50 +38,72 @@
     return path + ".lock";
 }
 
+namespace {
+
+// Opens or creates the lock file of path and fills held with what it is.
+// Returns its descriptor, or -1 with the reason in errno; anything but a
+// regular file is refused.
+int OpenLockFile(const std::string& path, struct stat& held)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode))
+        return fd;
+    // Kept aside, as close may set errno itself.
+    const int error = errno ? errno : EINVAL;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Whether path still names the very file that held describes.
+bool PathLeadsTo(const std::string& path, const struct stat& held)
+{
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+} // namespace
+
 LockFile::Result LockFile::Acquire(const std::string& path, int waitMilliseconds)
 {
     Release();
     m_errno = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
     for (;;) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        struct stat held {};
+        const int fd = OpenLockFile(path, held);
         if (fd < 0) {
             m_errno = errno;
             return Result::Failed;
         }
-        struct stat held {};
-        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-            m_errno = errno ? errno : EINVAL;
-            ::close(fd);
-            return Result::Failed;
-        }
-        if (const int error = TryLockExclusive(fd)) {
-            ::close(fd);
-            if (error != EWOULDBLOCK) {
-                m_errno = error;
-                return Result::Failed;
-            }
-            // Looked at only after a failed try, so a wait of 0 still makes one attempt before
-            // Busy.
-            if (std::chrono::steady_clock::now() >= deadline)
-                return Result::Busy;
-            // The next round opens the path afresh, as the holder may have unlinked the file just
-            // closed.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
-        }
+        const int error = TryLockExclusive(fd);
         // The holder before us may have removed the file after we opened
         // it: the lock counts only on the file that the name still gives.
-        struct stat named {};
         // Without this, another process could create a new file at the path and lock that, and
         // both would count as holders.
-        if (::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+        if (error == 0 && PathLeadsTo(path, held)) {
             m_fd = fd;
             m_path = path;
             m_cleanupSlot = AddFileToRemoveOnSignal(path);
             return Result::Acquired;
         }
         ::close(fd);
+        // Locked, but a file that the path no longer gives: start again at once.
+        if (error == 0)
+            continue;
+        if (error != EWOULDBLOCK) {
+            m_errno = error;
+            return Result::Failed;
+        }
+        // Looked at only after a failed try, so a wait of 0 still makes one attempt before
+        // Busy.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return Result::Busy;
+        // The next round opens the path afresh, as the holder may have unlinked the file just
+        // closed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
